Several sureness tests pass even when the behaviour they describe is wrong. The likeness test says the closest of a folder's recent filings must count, but that filing is also the newest. The composed and decomposed spelling check never shows that the row would be sure without the put-back. The test of remembered filings looks only at the list's two ends and gives all filings the same vector and time. Make these checks fail when the rule they name is broken, so a regression cannot slip through. The program's behaviour stays as it is.

These tests assert true things, but three of them rest on inputs that cannot tell the right rule from a plausible wrong one. The defect is in the tests' own logic: the comments claim more than the checks establish. The library's contract already says what should happen, so I only need inputs and expectations that separate the right answer from its neighbours.

The clearest case is likeness. The comment says the closest of electricity's filings has to be used, 0.9 and not 0.6, yet `near` is filed 5 minutes ago and `middling` 20 minutes ago. The closest filing is therefore also the newest and the first in the list. Suppose `judgeLikeness` took a folder's newest filing instead of its highest cosine. In the round with `fewer`, electricity would still get 0.9, the ticket would be the closest elsewhere at 0.6, and the expected lead of 0.3 would still come out.

Swapping the two vectors is the obvious repair, but then the closest filing would be the folder's oldest, and code that let the last match overwrite earlier ones would pass. I give electricity three filings instead: `middling` at 5 minutes, `near` at 20 and `apart` at 25. The highest cosine is 0.9, the newest filing gives 0.6 and the oldest gives 0. In the `fewer` round, a newest-only rule now gives a lead of 0.6 - 0.6, which is 0 and not 0.3, so the existing check on `lead(0)` catches it. All three filings lie inside the half-hour batch window, so the window plays no part in the choice.

The extra filing shifts the bill by one position, so `fewer` has to take the first four filings and its comment has to say four. If it kept three, the round would still leave out the bill but would also lose the `apart` filing, and with it the protection against the oldest one winning. I also check `likeness(0)` in that round, because the lead is a difference and two wrong terms could cancel out. The ticket keeps its vector, so the closest filing elsewhere is still 0.6.

The put-back check on the two spellings of é has a different weakness. It expects `isSure` to be false and explains in a comment that only the put-back can cause that, but nothing tests the explanation. If the row failed the content rule for some other reason, the check would pass without comparing any identifiers. With fit 0.5, lead 0.2 and the default words lead of 0.05, the row clears the limits of 0.29, 0.02 and 0.01, so I expect it to be sure with an empty put-back set. That turns the refusal that follows into a real result of the comparison.

I add one more control there: a put-back in plain `Cafe` must leave the accented folder sure. Canonical equivalence joins the composed and decomposed spellings of é, but it does not remove accents. A comparison that folded accents away would pass the present check and would wrongly withhold sureness from a different folder. The new expectation pins the comparison from the other side as well.

The test of remembered filings adds `limit + 3` entries and then checks the size and the identifiers at the front and back. With a limit of 24, the front is 26 and the back is 3, but the 22 entries between them could be in any order. Each entry also has the vector `{1.0f}` and the same time, so a filing stored with another filing's vector or time would go unnoticed. I build each filing from its number, with its own vector and a time one minute later than the filing before it, and compare every position with the filing expected there. `RecentFiling` has a defaulted equality, which covers all three fields.

The size assertion still comes first and stops the test on a mismatch, and the two checks on the ends stay because they read well on failure. For the comparison by position I use `EXPECT_TRUE` with the place streamed into the message, since a `RecentFiling` would probably print as raw bytes under `EXPECT_EQ`. The new expectations all follow from the documented contract, so they should hold with the program as it stands, and no header has to change.

@@ -357,9 +357,16 @@
     // Identifiers are compared as the rest of the rules compare them: canonically.
     const std::unordered_set<std::string> decomposed =
         Sureness::putBackFolders({event("/f/Cafe\u0301", FilingAction::undone)});
-    // Fit 0.5 and lead 0.2 clear the content limits, so only the put-back can make this false. The
-    // two spellings of é differ in bytes, and a plain string comparison would miss the match.
-    EXPECT_FALSE(Sureness::isSure(ranked("Caf\u00E9", 0.5, {}, 0.5, 0.2), 1, decomposed));
+    const Suggestion composed = ranked("Caf\u00E9", 0.5, {}, 0.5, 0.2);
+    // Fit 0.5 and lead 0.2 clear the content limits: with nothing put back the row is sure, so only
+    // the put-back can make it unsure below.
+    EXPECT_TRUE(Sureness::isSure(composed, 1, {}));
+    // The two spellings of é differ in bytes, and a plain string comparison would miss the match.
+    EXPECT_FALSE(Sureness::isSure(composed, 1, decomposed));
+    // Without the accent it is another folder, whose put-back says nothing about this one.
+    const std::unordered_set<std::string> unaccented =
+        Sureness::putBackFolders({event("/f/Cafe", FilingAction::undone)});
+    EXPECT_TRUE(Sureness::isSure(composed, 1, unaccented));
 }
 
 // Likeness: the closest document filed into the folder within the batch window, against the
@@ -372,11 +379,13 @@
     const std::vector<float> near{0.9f, 0.43589f};  // cosine 0.9 with the document
     const std::vector<float> middling{0.6f, 0.8f};  // cosine 0.6
     const std::vector<float> apart{0.0f, 1.0f};     // cosine 0
-    // Electricity appears twice, so the closest of its filings has to be used: 0.9 and not 0.6.
+    // Electricity appears three times, and the closest of its filings has to be used: 0.9. It is
+    // neither the newest, which would give 0.6, nor the oldest, which would give 0.
     const std::vector<RecentFiling> filings{
-        {"/f/electricity", near, now - 5min},
+        {"/f/electricity", middling, now - 5min},
         {"/f/tickets", middling, now - 10min},
-        {"/f/electricity", middling, now - 20min},
+        {"/f/electricity", near, now - 20min},
+        {"/f/electricity", apart, now - 25min},
         {"/f/bills", near, now - 31min},  // outside the window for bills, still a filing elsewhere
         {"/f/taxes", apart, now - 2min},
     };
@@ -405,10 +414,11 @@
     EXPECT_FALSE(rows[4].content.has_value());  // no content evidence, none made up
 
     // Without the filing elsewhere, the folder of the like document leads by its likeness.
-    std::vector<RecentFiling> fewer(filings.begin(), filings.begin() + 3);
-    // The first three filings leave out the bill. The same rows are judged again, so the earlier
+    std::vector<RecentFiling> fewer(filings.begin(), filings.begin() + 4);
+    // The first four filings leave out the bill. The same rows are judged again, so the earlier
     // values have to be replaced: the closest elsewhere is now the ticket at 0.6.
     RecentFilings::judgeLikeness(rows, document, fewer, now);
+    EXPECT_NEAR(likeness(0), 0.9, 1e-4);
     EXPECT_NEAR(lead(0), 0.9 - 0.6, 1e-4);
     // Its content lead is -0.1, so this comes from likeness alone: 0.9 and 0.3 are above the
     // limits of 0.7 and 0.1, with one file and no put-back.
@@ -423,16 +433,26 @@
 }
 
 TEST(Sureness, TheNewestFilingsAreRemembered) {
+    // Each filing has a vector and a time of its own, so that one mixed up with another shows.
+    const auto numbered = [](std::size_t i) {
+        return RecentFiling{"/f/" + std::to_string(i),
+                            {static_cast<float>(i)},
+                            fixedNow() + std::chrono::minutes(i)};
+    };
     std::vector<RecentFiling> filings;
     // Three more than the limit are added, numbered from 0, so 0, 1 and 2 have to drop out as the
     // oldest.
     for (std::size_t i = 0; i < RecentFilings::limit + 3; ++i)
-        RecentFilings::remember(filings, {"/f/" + std::to_string(i), {1.0f}, fixedNow()});
+        RecentFilings::remember(filings, numbered(i));
     // Stops here on failure, because front() and back() need a list that is not empty.
     ASSERT_EQ(filings.size(), RecentFilings::limit);
     // New filings go to the front, so the last number added, limit + 2, comes first.
     EXPECT_EQ(filings.front().folderID, "/f/" + std::to_string(RecentFilings::limit + 2));
     EXPECT_EQ(filings.back().folderID, "/f/3");
+    // Between the two ends the numbers go down by one, and each filing is kept whole.
+    for (std::size_t place = 0; place < filings.size(); ++place)
+        EXPECT_TRUE(filings[place] == numbered(RecentFilings::limit + 2 - place))
+            << "at place " << place << ": " << filings[place].folderID;
 }
 
 }  // namespace
